A guide formula can only use the fractions of the box and the circle that somebody once listed by hand. A formula may say `wd10` but not `hd10`, `ssd8` but not `ssd16`, and the longer side has no fractions at all. Any other name resolves to null and leaves its argument unbound. Fractions of `w`, `h`, `ss`, `ls` and the circle should work for any whole divisor up to 9999, and the circle should also take a leading multiple up to 9999, as in `2cd3`. Existing built-ins keep their values and names, guides already listed still win, and malformed names still give null.

The built-ins live in `kBuiltins`, where each name has its own row and its own small function. `makeShapeGuide` compares the first token of the formula with each row and lists a literal when one matches exactly. A name without a row falls through to the final `return nullptr`. `fetchShapeGuide` hands an unknown argument token to the same function, so a missing row ends as an unbound argument in somebody's formula.

The rows are uneven. The width has nine fractions, with the divisors 2, 3, 4, 5, 6, 8, 10, 12 and 32. The height has six and stops at 8. The shorter side has 2, 4, 6 and 8, and `ls` has none. The circle has halves, quarters and eighths, but no thirds or sixths. Nothing in the arithmetic explains these differences, because every row is a base quantity divided by a small whole number.

I could add the missing rows one at a time, and that would be the smallest step. It would only move the gap, though, since the next formula may want `ssd32` or `cd12`. The names already follow a rule: a base, the letter `d` and a divisor, with an optional multiple in front for the circle. I prefer to put that rule into code and let the table hold only the bases.

The table then shrinks to seven rows: `w`, `h`, `ss`, `ls`, `hc`, `vc` and `c`. They do not all accept the same spellings, so each row carries a form. The centres are positions, and half a position means nothing here, so `hc` and `vc` answer only to their bare names. The four lengths answer bare or divided. The circle answers only when divided, because `c` alone is not a built-in today and I have no reason to make it one.

`splitBuiltin` takes a token apart from both ends. Leading digits are the count, trailing digits are the divisor, and a divisor must have a `d` directly before it. What remains in the middle is the base. This is unambiguous for the existing names: `ssd8` gives the base `ss` and the divisor 8, and `3cd8` gives the count 3, the base `c` and the divisor 8. `hc` has no digits at all, so it stays whole and cannot be mistaken for a part of `h`.

Take a box with the edges 0, 500, 0 and 1000 for t, b, l and r. Today `wd10` gives 100, while `hd10` matches no row and gives null. With the rule, `wd10` is still 100 and `hd10` becomes 500 divided by 10, which is 50. `ssd16` goes from null to 31.25, and `lsd4` goes from null to 250.

For the circle, the base value is 21600000, a full turn in 60000ths of a degree. `3cd8` is stored as 8100000 today, and 3 times 21600000 divided by 8 is the same 8100000. `2cd3` gives null today and will give 14400000, which is 240 degrees. The other listed angles also come out as exact whole numbers, so no existing angle moves.

The box fractions need the same care, because some rows multiply by a constant instead of dividing. Those constants are 0.5, 0.25, 0.125 and 0.03125, all powers of two that a double holds exactly. Multiplying by one of them and dividing by its reciprocal round the same exact quotient, so both give the same double. The rows for 3, 5, 6, 10 and 12 divide already. A count and a divisor that are not written stand as 1, which leaves the value unchanged.

The numbers in a name can come from a document, since the custom geometry parser passes names to the factory, so they need limits. I accept one to four digits and refuse a leading zero. This rules out a divisor of 0 and keeps the accumulated value well inside an `int`. It also refuses `wd02` as a second spelling of `wd2`. Tokens such as `w2`, `wd`, `2wd4`, `hcd2` and `c` give null today, and they must go on doing so.

The order of lookup matters more now that more names mean something. `fetchShapeGuide` asks `newestNamed` before it tries the built-ins, so a shape that has listed its own guide called `wd7` keeps getting that guide. One case does change: a formula that uses `wd7` before any guide of that name is listed gets null today, and will get a seventh of the width. That follows directly from the request, and it matches how a name like `wd8` already behaves.

The rule about `Init` stays as it is. Box-derived bases need the four edge literals and give null without them, while the circle never looks at the box. I move the reading of the edges into `readBox`, because the loop over rows moves out into `findBuiltin` and `makeShapeGuide` reads better without that block in the middle. The edges are still read when the built-in is made, and the result is still a fixed literal. The comment on `Box` has to name the new place where `w` and `h` are filled.

The name under which the literal is listed needs attention, because a row no longer carries the full name. Using `builtin->name` would list `wd7` as `w` and hide the real width from later formulas. The literal therefore takes the token itself. For every old built-in the token equals the old row name, so listings keep the same names, and the next fetch of the same token finds the guide by name. As before, the name requested from `makeShapeGuide` plays no part here.

Failures keep their order as well. The token is taken apart and matched before a guide is made, and `adopt` remains the last step. If memory runs out in the string handling, `std::bad_alloc` leaves the function before anything is listed. That fits what the out-of-memory tests expect of `makeShapeGuide`.

A test should first pin all 32 existing names against their present values, on a box whose sides are not round multiples of the divisors, so that a rounding difference would show. It should then check new parts of each base, including `hd10`, `ssd16`, `lsd4`, `cd3` and `2cd3`, and the limits with `wd9999` and `wd10000`. The malformed tokens above should give null and leave `guides` at the same length. Two more cases are worth having: `cd3` answers before `Init` while `wd7` does not, and a listed guide called `wd7` wins over the built-in.

@@ -1,5 +1,5 @@
 // The guide factory: making guides from formulas, resolving argument names,
-// the box-derived built-ins and the debugging dumps.
+// the built-in parts of the box and the circle, and the debugging dumps.
 #include <cmath>
 #include <cstring>
 
@@ -45,68 +45,125 @@
     {"tan", "Tangent", makeOperator<fmlaTangent>},
 };
 
-// makeShapeGuide fills w and h with absolute distances, so they stay non-negative even when the
-// edges are swapped. For a box 300 wide and 200 high, ss() is 200 and ls() is 300.
+// readBox fills w and h with absolute distances, so they stay non-negative even when the edges are
+// swapped. For a box 300 wide and 200 high, ss() is 200 and ls() is 300.
 struct Box {
   double w, h, l, r, t, b;
   double ss() const { return w < h ? w : h; }
   double ls() const { return w < h ? h : w; }
 };
 
+// The spellings that a base name allows. A part is the base, the letter "d" and a divisor.
+enum BuiltinForm {
+  // The bare name alone: "hc".
+  kWhole,
+  // The bare name or a part of it: "w", "wd2".
+  kWholeOrPart,
+  // A part, with or without a count before it, but never the bare name: "cd8", "3cd8".
+  kPartOrMultiple,
+};
+
 struct BuiltinEntry {
+  // The base alone, without count and divisor.
   const char *name;
+  BuiltinForm form;
   // When true, makeShapeGuide refuses the entry until Init has set the four edge literals.
   bool boxDerived;
   double (*value)(const Box &box);
 };
 
-// Constant angles ignore the box and exist before Init; the others need it.
-#define QV_BOX(name, expr)                                    \
-  {                                                           \
-    name, true, [](const Box &box) -> double { return expr; } \
-  }
-#define QV_ANGLE(name, value)                                \
-  {                                                          \
-    name, false, [](const Box &) -> double { return value; } \
-  }
-// The centres use the edges, the fractions only the size: with l = 100 and r = 300, "hc" is 200
-// but "wd2" is 100. Angles are in 60000ths of a degree, so 5400000 is 90 degrees.
+#define QV_BOX(name, form, expr)                                    \
+  {                                                                 \
+    name, form, true, [](const Box &box) -> double { return expr; } \
+  }
+// The centres use the edges, the lengths only the size: with l = 100 and r = 300, "hc" is 200 but
+// "wd2" is 100. The circle "c" ignores the box and so exists before Init. It is a full turn in
+// 60000ths of a degree, which makes "cd4" 5400000, or 90 degrees.
 constexpr BuiltinEntry kBuiltins[] = {
-    QV_BOX("w", box.w),
-    QV_BOX("h", box.h),
-    QV_BOX("hc", (box.l + box.r) * 0.5),
-    QV_BOX("vc", (box.t + box.b) * 0.5),
-    QV_BOX("ss", box.ss()),
-    QV_BOX("ls", box.ls()),
-    QV_BOX("wd2", box.w * 0.5),
-    QV_BOX("wd3", box.w / 3),
-    QV_BOX("wd4", box.w * 0.25),
-    QV_BOX("wd5", box.w / 5),
-    QV_BOX("wd6", box.w / 6),
-    QV_BOX("wd8", box.w * 0.125),
-    QV_BOX("wd10", box.w / 10),
-    QV_BOX("wd12", box.w / 12),
-    QV_BOX("wd32", box.w * 0.03125),
-    QV_BOX("hd2", box.h * 0.5),
-    QV_BOX("hd3", box.h / 3),
-    QV_BOX("hd4", box.h * 0.25),
-    QV_BOX("hd5", box.h / 5),
-    QV_BOX("hd6", box.h / 6),
-    QV_BOX("hd8", box.h * 0.125),
-    QV_BOX("ssd2", box.ss() * 0.5),
-    QV_BOX("ssd4", box.ss() * 0.25),
-    QV_BOX("ssd6", box.ss() / 6),
-    QV_BOX("ssd8", box.ss() * 0.125),
-    QV_ANGLE("cd8", 2700000),
-    QV_ANGLE("cd4", 5400000),
-    QV_ANGLE("3cd8", 8100000),
-    QV_ANGLE("cd2", 10800000),
-    QV_ANGLE("5cd8", 13500000),
-    QV_ANGLE("3cd4", 16200000),
-    QV_ANGLE("7cd8", 18900000),
+    QV_BOX("w", kWholeOrPart, box.w),
+    QV_BOX("h", kWholeOrPart, box.h),
+    QV_BOX("ss", kWholeOrPart, box.ss()),
+    QV_BOX("ls", kWholeOrPart, box.ls()),
+    QV_BOX("hc", kWhole, (box.l + box.r) * 0.5),
+    QV_BOX("vc", kWhole, (box.t + box.b) * 0.5),
+    {"c", kPartOrMultiple, false, [](const Box &) -> double { return 21600000; }},
 };
 #undef QV_BOX
-#undef QV_ANGLE
+
+// A token taken apart: "3cd8" has the count 3, the base "c" and the divisor 8. A count or divisor
+// that is not written stands as 1.
+struct BuiltinName {
+  std::string base;
+  bool counted = false;
+  bool divided = false;
+  double count = 1;
+  double divisor = 1;
+};
+
+constexpr const char *kDigits = "0123456789";
+
+// The longest count or divisor in a name; its value always fits an int.
+constexpr size_t kMaxNameDigits = 4;
+
+// Reads the digits of text from `from` up to, but not including, `to`. A leading zero is refused,
+// which keeps out a divisor of 0 as well as second spellings such as "wd02".
+bool readNumber(const std::string &text, size_t from, size_t to, double &value) {
+  if (from == to || to - from > kMaxNameDigits || text[from] == '0') return false;
+  int number = 0;
+  for (size_t i = from; i < to; ++i) number = number * 10 + (text[i] - '0');
+  value = number;
+  return true;
+}
+
+// False when the token cannot be a built-in whatever its base; the base itself is not checked.
+bool splitBuiltin(const std::string &token, BuiltinName &parts) {
+  const size_t start = token.find_first_not_of(kDigits);
+  if (start == std::string::npos) return false;
+  size_t end = token.find_last_not_of(kDigits) + 1;
+  parts.counted = start > 0;
+  if (parts.counted && !readNumber(token, 0, start, parts.count)) return false;
+  parts.divided = end < token.size();
+  if (parts.divided) {
+    if (token[end - 1] != 'd' || !readNumber(token, end, token.size(), parts.divisor)) return false;
+    --end;
+  }
+  parts.base = token.substr(start, end - start);
+  return true;
+}
+
+bool formAllows(BuiltinForm form, const BuiltinName &parts) {
+  switch (form) {
+    case kWhole:
+      return !parts.counted && !parts.divided;
+    case kWholeOrPart:
+      return !parts.counted;
+    case kPartOrMultiple:
+      return parts.divided;
+  }
+  return false;
+}
+
+const BuiltinEntry *findBuiltin(const BuiltinName &parts) {
+  for (const BuiltinEntry &builtin : kBuiltins)
+    if (parts.base == builtin.name && formAllows(builtin.form, parts)) return &builtin;
+  return nullptr;
+}
+
+// Reads the edges as they are now; false until Init has made all four.
+bool readBox(const gdShapeGuideFactory &factory, Box &box) {
+  gdShapeGuide *const t = factory.initLiterals[gdShapeGuideFactory::kInitT];
+  gdShapeGuide *const b = factory.initLiterals[gdShapeGuideFactory::kInitB];
+  gdShapeGuide *const l = factory.initLiterals[gdShapeGuideFactory::kInitL];
+  gdShapeGuide *const r = factory.initLiterals[gdShapeGuideFactory::kInitR];
+  if (!t || !b || !l || !r) return false;
+  box.t = t->evaluate(false, 0);
+  box.b = b->evaluate(false, 0);
+  box.l = l->evaluate(false, 0);
+  box.r = r->evaluate(false, 0);
+  box.w = std::fabs(box.r - box.l);
+  box.h = std::fabs(box.b - box.t);
+  return true;
+}
 
 // The order is shared with the values array in Init and with the kInit indices into initLiterals,
 // so all three must change together.
@@ -198,7 +255,8 @@
 }
 
 // Tries the first token as an operator, "val", a box edge and a built-in, in that order. Returns
-// null when none fits, and then lists nothing.
+// null when none fits, and then lists nothing. The built-ins are not only the names in kBuiltins
+// but also their parts, such as "hd10" or "2cd3", as far as the form of the base allows them.
 gdShapeGuide *gdShapeGuideFactory::makeShapeGuide(const char *name, const char *formula) {
   if (!name || !formula) return nullptr;
   const std::string text = formula;
@@ -224,26 +282,17 @@
   for (int i = kInitT; i <= kInitR; ++i)
     if (first == kInitNames[i]) return initLiterals[i];
 
-  for (const BuiltinEntry &builtin : kBuiltins) {
-    if (first != builtin.name) continue;
-    Box box = {};
-    if (builtin.boxDerived) {
-      if (!initLiterals[kInitT] || !initLiterals[kInitB] || !initLiterals[kInitL] || !initLiterals[kInitR])
-        return nullptr;
-      // The edges are read now, and the result is stored as a fixed literal rather than as a link
-      // to them.
-      box.t = initLiterals[kInitT]->evaluate(false, 0);
-      box.b = initLiterals[kInitB]->evaluate(false, 0);
-      box.l = initLiterals[kInitL]->evaluate(false, 0);
-      box.r = initLiterals[kInitR]->evaluate(false, 0);
-      box.w = std::fabs(box.r - box.l);
-      box.h = std::fabs(box.b - box.t);
-    }
-    // Listed under the built-in's own name, so the next fetch of "wd2" finds this guide by name
-    // instead of making another.
-    return adopt(std::make_unique<fmlaLiteral>(this, builtin.name, builtin.value(box)));
-  }
-  return nullptr;
+  BuiltinName parts;
+  const BuiltinEntry *builtin = splitBuiltin(first, parts) ? findBuiltin(parts) : nullptr;
+  if (builtin == nullptr) return nullptr;
+  // The edges are read now, and the result is stored as a fixed literal rather than as a link to
+  // them.
+  Box box = {};
+  if (builtin->boxDerived && !readBox(*this, box)) return nullptr;
+  const double value = parts.count * builtin->value(box) / parts.divisor;
+  // Listed under the whole token and not under the base, so the next fetch of "wd2" finds this
+  // guide by name instead of making another, and "w" keeps its own meaning.
+  return adopt(std::make_unique<fmlaLiteral>(this, first, value));
 }
 
 gdShapeGuide *gdShapeGuideFactory::fetchShapeGuide(const std::string &token) {
@@ -251,7 +300,8 @@
   // Numbers come first, and an empty token counts as 0, so an argument left out of a formula
   // becomes a zero literal. "3cd4" is not wholly a number and goes on to the name lookup.
   if (detail::wholeLong(token, number)) return adopt(std::make_unique<fmlaLiteral>(this, static_cast<double>(number)));
-  // Looked up before the built-ins, so a listed guide called "w" hides the built-in width.
+  // Looked up before the built-ins, so a listed guide called "w" hides the built-in width, and one
+  // called "wd7" hides the seventh part of it.
   if (gdShapeGuide *guide = newestNamed(token)) return guide;
   // The token serves as both name and formula; an unknown one gives null and leaves the caller's
   // argument unbound.
